The block compressor prices a block's last stretch, up to 2048 bytes, from one snapshot of the adaptive model. A block no longer than that is therefore parsed entirely with the prices of the untrained starting tree, and small blocks come out larger than they need to. Blocks of more than 128 bytes should also be tried with prices that are refreshed more often, right up to the end, and the smaller result returned. No block may grow, and the format stays as it is. The reported statistics must describe the returned block. Longer compression time is acceptable.

The parser works in stretches. Each turn of the loop in `compress_block` takes the current code lengths with `tree_lengths`, prices the input from `pos` to `lim`, and lets `write_path` emit the first part of the cheapest path. Normally `write_path` stops at the first step boundary at or past `kCommit`, which is 512 bytes. The model has adapted by then, so the next turn prices with newer code lengths.

The exception is the end of the input. When `lim == size`, `write_path` gets `last` as true and the commit check is skipped, so everything that remains is written from one set of prices. Since `kHorizon` is 2048, that can be 2048 bytes. For a block of 2048 bytes or less it is the entire block, and the one set of prices comes from the starting tree, before a single symbol has been counted.

Take a block of 600 bytes. On the first turn `lim` is `min(600, 2048)`, so it equals `size` and the whole path is written at once. The encoder adapts its codes after every symbol, but the choice between literals and copies never benefits from that. In a 5000-byte block the same thing happens from the first turn where `pos` is at least 2952: the remaining bytes share one snapshot, even though the earlier part was repriced about every 512 bytes.

The obvious cure is to drop the `last` exception or to lower `kCommit`. I don't want to do either on its own. Parsing against a moving model is a heuristic: fresher prices usually help, but the parse also steers how the tree develops, so a particular block can come out larger. The requirement is that no block grows, and only a comparison of real encodings can guarantee that. So I keep the present settings as one attempt, make a second attempt with finer settings, and return the smaller block.

The two settings become a small `Pace` struct holding the horizon, the commit length and whether the tail is written whole. `kSteadyPace` is 2048, 512 and true, which reproduces today's parse exactly. `kFinePace` is 512, 128 and false, so it keeps refreshing until the input is used up. I shorten the fine horizon along with its commit because the pricing work per input byte is roughly the horizon divided by the commit, and that ratio is 4 in both cases. A commit of 128 with the 2048 horizon would give a ratio of 16, which is a lot to pay for a second opinion.

For the 600-byte block, the steady attempt gives the same bytes as now. The fine attempt prices the first 512 bytes with the starting tree, but stops at the first step boundary at or past 128 and takes new code lengths. From there `lim` is 600, yet the commit limit still applies, so the block is parsed in up to five turns instead of one. If the result has fewer bytes it replaces the steady one, and otherwise the caller receives what it receives today.

`write_path` no longer needs to know about the last stretch. It takes the commit length as a parameter, and the caller passes `SIZE_MAX` when the rest should go out whole. The loop still always advances, because `pos < size` means the path has at least one step, and with a positive commit the first step is always written.

The loop itself moves into a helper, `encode_block`, so that both attempts share it. The `MatchFinder` is built once and passed in, since its chains depend only on the data. The `MatchWindow` cannot be shared as it stands, because it forgets positions as the parse moves past them, so the second attempt gathers its matches again. Retaining every match of the input would avoid that, at the price of memory that grows with the block, and I don't think it is worth it here.

The helper also takes a byte limit. The output vector only grows, so once it holds as many bytes as the steady block, the fine attempt cannot win and returns false at the next turn. The final check after `enc.end()` uses the same strict comparison, because the end marker and the flush can still add bytes. The steady attempt passes `SIZE_MAX` and so never gives up. A tie keeps the steady block, which avoids changing output for no gain.

The limits at the small end are easy to settle. With 128 bytes or fewer, the fine pace sees the whole input within its horizon and reaches its commit length, if at all, only at the end, so both attempts would write the same symbols. I skip the second one unless `size > kFinePace.commit`, and a 100-byte block is therefore parsed once, as before. The branch for empty or null input keeps its behaviour; only the `Encoder` moves inside it, as nothing else in `compress_block` uses one directly any more.

Callers can notice three things. Some blocks get different, smaller contents, which is harmless to the expander because every symbol still goes through the same `Encoder` with the same counting. Compression takes up to about twice as long, and that falls on the tools, the benchmark and the tests that build fixtures, since the engine never compresses. Finally, `BlockPackStats` has to come from the attempt that is returned, so each attempt fills its own and the winner's is copied out.

A test should round-trip blocks of 0, 1, 128, 129, 600, 2048, 2049 and 5000 bytes, using both repetitive and noisy data, so that the skip condition and both horizons are crossed. It should check that `symbols` equals `literals + copies + 1` for the returned block, which would catch statistics that are mixed between attempts. A size bound on a small block with a skewed byte distribution would pin the gain itself, but the figure has to be measured first.

@@ -7,6 +7,9 @@
 // literal and copy with the tree's current code lengths, and the first part
 // of the cheapest path is written. The model has moved by then, so prices
 // are taken afresh for the next stretch.
+//
+// How often to refresh is a guess that no single setting gets right for all
+// data, so a block is encoded at two paces and the smaller result is kept.
 #include "tools/blockpack.h"
 
 #include <algorithm>
@@ -216,8 +219,15 @@
 
 // How far each shortest-path pass looks ahead, and how much of its path is
 // written before the prices are refreshed.
-constexpr size_t kHorizon = 2048;
-constexpr size_t kCommit = 512;
+struct Pace {
+    size_t horizon;
+    size_t commit;
+    bool whole_tail;  // the last stretch of input is written without a refresh
+};
+
+// Both paces price each byte about horizon / commit = 4 times.
+constexpr Pace kSteadyPace{2048, 512, true};
+constexpr Pace kFinePace{512, 128, false};
 
 struct Step {
     uint32_t cost;
@@ -286,17 +296,46 @@
     std::reverse(steps.begin(), steps.end());
 }
 
-// Writes the path up to the commit point (the last stretch of input whole);
+// Writes the path up to the first step that ends at or past `commit` bytes;
 // returns how many bytes it covered.
-size_t write_path(Encoder& enc, const uint8_t* at, const std::vector<std::pair<uint16_t, uint16_t>>& steps, bool last) {
+size_t write_path(Encoder& enc, const uint8_t* at, const std::vector<std::pair<uint16_t, uint16_t>>& steps,
+                  size_t commit) {
     size_t done = 0;
     for (const auto& st : steps) {
-        if (!last && done >= kCommit) break;
+        if (done >= commit) break;
         if (st.first == 1) enc.literal(at[done]);
         else enc.copy(st.first, st.second);
         done += st.first;
     }
     return done;
+}
+
+// Appends the finder's whole input and the end marker to out at one pace.
+// Gives up and returns false once out is not smaller than `limit` bytes.
+bool encode_block(const MatchFinder& finder, const Pace& pace, size_t limit, std::vector<uint8_t>& out,
+                  BlockPackStats& stats) {
+    Encoder enc(out);
+    MatchWindow window;
+    std::vector<Step> path(pace.horizon + 1);
+    std::vector<std::pair<uint16_t, uint16_t>> steps;
+    uint8_t sym_len[kSymbols];
+
+    size_t pos = 0;
+    while (pos < finder.size) {
+        if (out.size() >= limit) return false;
+        size_t lim = std::min(finder.size, pos + pace.horizon);
+        tree_lengths(enc.tree, sym_len);
+        window.drop_before(pos);
+        window.fill_to(finder, lim);
+        price_paths(finder.data, pos, lim - pos, window, sym_len, path);
+        trace_path(path, lim - pos, steps);
+        bool whole = pace.whole_tail && lim == finder.size;
+        pos += write_path(enc, finder.data + pos, steps, whole ? SIZE_MAX : pace.commit);
+    }
+
+    enc.end();
+    stats = enc.stats;
+    return out.size() < limit;
 }
 
 }  // namespace
@@ -306,32 +345,28 @@
     zel::common::wr32(out.data(), uint32_t(size));
     out.reserve(size / 2 + 64);
 
-    Encoder enc(out);
     if (size == 0 || !data) {
+        Encoder enc(out);
         enc.end();
         if (stats) *stats = enc.stats;
         return out;
     }
 
     MatchFinder finder(data, size);
-    MatchWindow window;
-    std::vector<Step> path(kHorizon + 1);
-    std::vector<std::pair<uint16_t, uint16_t>> steps;
-    uint8_t sym_len[kSymbols];
-
-    size_t pos = 0;
-    while (pos < size) {
-        size_t lim = std::min(size, pos + kHorizon);
-        tree_lengths(enc.tree, sym_len);
-        window.drop_before(pos);
-        window.fill_to(finder, lim);
-        price_paths(data, pos, lim - pos, window, sym_len, path);
-        trace_path(path, lim - pos, steps);
-        pos += write_path(enc, data + pos, steps, lim == size);
-    }
-
-    enc.end();
-    if (stats) *stats = enc.stats;
+    BlockPackStats best;
+    encode_block(finder, kSteadyPace, SIZE_MAX, out, best);
+
+    // Up to one fine commit of input both paces write the same symbols.
+    if (size > kFinePace.commit) {
+        std::vector<uint8_t> fine(out.begin(), out.begin() + 4);  // the size field
+        fine.reserve(out.size());
+        BlockPackStats fine_stats;
+        if (encode_block(finder, kFinePace, out.size(), fine, fine_stats)) {
+            out.swap(fine);
+            best = fine_stats;
+        }
+    }
+    if (stats) *stats = best;
     return out;
 }
 
